The HTML page test is meant to make sure that the tags in a page are ones the page builder writes, but it reads a tag's name only up to the first character that is not a letter or digit. A foreign tag such as text-path therefore passes as text. It also never compares start tags with end tags, so a page with a div left open, or a table closed outside its div, passes too. Tag names should be read in full, and elements that HTML requires to be closed should be closed in the right order.

The tag check in the page test walks over each match of the regex `tag` and looks the second capture up in `kPageTags`. The pattern for that capture is a letter or an exclamation mark followed by letters and digits, so a match simply ends at the first other character. A hyphen is such a character, and the lookup then sees only the front of the name. The first capture, the optional slash, is collected but never used, so a start tag and an end tag are the same thing to this loop.

Both points make the test weaker than its opening comment promises. With `<text-path>` in a page, the present regex captures `text`, which is in `kPageTags`, and the expectation passes although no such tag is listed. With `<div><table></div></table>`, the four captured names are `div`, `table`, `div` and `table`, all of them listed, so that also passes. The count of `<table>` does not help here, because it looks at start tags only.

The second gap matters because `HtmlPage` writes a page part by part as it is built. If one part left its `div` or `section` open, every later part would land inside that element, and a browser would still show something. A test that treats the page as text is a good place to notice that, and it already has the tags in its hands.

For the names I let the capture run to white space, a slash or the closing bracket, which is where a tag name ends in HTML. `<circle/>` still reads as `circle`, and `<!DOCTYPE html>` still reads as `!DOCTYPE`. For the order I keep a stack of open elements: a start tag is pushed, and an end tag has to match the top. Comparing the number of start and end tags would be shorter, but the `div` and `table` example has one of each and would still slip through.

Not every element can go on that stack. HTML allows the end tag of `p`, `li`, `dt`, `dd`, `caption` and the table's inner parts to be left out, and likewise those of `html`, `head` and `body`. `meta` has no end tag at all, and chart shapes such as `rect` can close themselves. I therefore keep a second set, `kClosedTags`, with only the elements that must have an end tag, and the stack ignores the others. This way the test does not demand a style of markup from the builder that HTML itself does not ask for. I have not checked the builder's output by hand, but a page that is valid HTML satisfies this rule, and the pages are probably valid today.

I put the walk into a function, `TagFaults`, that returns the offending tags, because a checker that only ever sees good pages says nothing about whether it works. Under the new code `<text-path>` yields the single fault `<text-path`. For `<div><table></div></table>` the `</div` arrives while `table` is on top, so it is a fault. The `</table` then matches and is popped, and `div` remains open at the end, which gives `</div` and `<div` in that order.

A mismatched end tag leaves the stack alone, so one mistake can be reported more than once, as in that example. I accept this, since both entries point at the same element and any attempt to recover would only be a guess. In the page loop the expectation becomes a comparison with an empty vector, still labelled with `what`, so a failure lists all faulty tags of that page together.

The new test should pin down four small inputs: a list whose `li` elements have no end tags and which has no fault, the hyphenated name, the crossed `div` and `table`, and a `section` that is never closed. The checks after the loop stay as they are, including the counts of tables and charts. The opening comment should also say that elements are closed, and `<vector>` becomes a direct include because the function returns one.

@@ -1,12 +1,14 @@
 // Protects the HTML pages as text: what HtmlText escapes, and that no page,
 // whatever its inputs hold, carries markup of theirs, a script or a fetch:
-// every tag in it is one the page builder writes, each text from outside
-// stands in it escaped, and each page has its tables and charts.
+// every tag in it is one the page builder writes, each element that needs an
+// end tag is closed by it in its turn, each text from outside stands in it
+// escaped, and each page has its tables and charts.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "batch/text/html.h"
 #include "tests/batch/html_support.h"
@@ -39,6 +41,49 @@
     "th", "td", "figure", "figcaption", "footer", "svg", "rect", "line", "text", "circle",
     "polyline"};
 
+// Those of them that HTML never lets go without an end tag.
+const std::set<std::string> kClosedTags = {
+    "title", "style", "main", "h1", "h2", "h3", "section", "ul", "dl", "div", "table", "figure",
+    "figcaption", "footer", "svg", "text"};
+
+// The tags that do not belong where they stand: those the page builder does
+// not write, end tags that do not close the innermost open element, and last
+// the start tags of the elements left open.
+std::vector<std::string> TagFaults(const std::string& page) {
+  const std::regex tag("<(/?)([!A-Za-z][^\\s/>]*)");
+  std::vector<std::string> faults;
+  std::vector<std::string> open;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), tag);
+       it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[2].str();
+    if (!kPageTags.contains(name)) faults.push_back((*it)[0].str());
+    if (!kClosedTags.contains(name)) continue;
+    if ((*it)[1].length() == 0) {
+      open.push_back(name);
+    } else if (!open.empty() && open.back() == name) {
+      open.pop_back();
+    } else {
+      faults.push_back((*it)[0].str());
+    }
+  }
+  for (const std::string& name : open) faults.push_back("<" + name);
+  return faults;
+}
+
+TEST(HtmlTest, TagFaultsAreFound) {
+  struct Case {
+    std::string html;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"<ul><li>one<li>two</ul>", {}},
+      {"<p><text-path></p>", {"<text-path"}},
+      {"<div><table></div></table>", {"</div", "<div"}},
+      {"<section><h2>Score</h2>", {"<section"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TagFaults(c.html), c.faults) << c.html;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t found = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -62,16 +107,12 @@
       {HtmlPageKind::Comparison, 1, 1, {HtmlText(kHostileName), HtmlText(kHostileKernel)}},
       {HtmlPageKind::History, 1, 0, {HtmlText(kHostileHost)}},
   };
-  const std::regex tag("<(/?)([!A-Za-z][A-Za-z0-9]*)");
   for (const Case& c : cases) {
     for (const PageInput input : {PageInput::AsTheFixturesAre, PageInput::Hostile}) {
       const std::string page = FixturePage(c.kind, input);
       const std::string what = "page " + std::to_string(static_cast<int>(c.kind)) +
                                (input == PageInput::Hostile ? ", hostile" : "");
-      for (auto it = std::sregex_iterator(page.begin(), page.end(), tag);
-           it != std::sregex_iterator(); ++it) {
-        EXPECT_TRUE(kPageTags.contains((*it)[2].str())) << what << ": <" << (*it)[2].str();
-      }
+      EXPECT_EQ(TagFaults(page), std::vector<std::string>()) << what;
       EXPECT_EQ(Count(page, "://"), 0u) << what;
       EXPECT_EQ(Count(page, "\x1b"), 0u) << what;
       EXPECT_EQ(Count(page, "<table>"), c.tables) << what;
